Work and network requests held back for the app's first frame wait without any limit. If the frame never comes, for instance because the window stays hidden, the deferred work never starts and the requests never go out. The hold should end by itself 15 seconds after something first starts waiting on it, and what waits should then go on as if the frame had been shown. Setting FIRST_FRAME_LIMIT_MS in the environment to a positive number of milliseconds should replace the 15 seconds, so that slow devices and tests can choose their own limit. A frame that arrives in time should work as it does today.

While the hold is on, `afterFirstFrame` appends its work to a list, and `firstFrameWait` hands out the future of the `firstFrameHold` promise. `firstFrameShown` takes both out of the state, finishes the promise and queues the list on the event loop. Neither waiting function starts anything that would end the hold later, so whoever waits depends entirely on the frame being reported.

That is fine for a normal start, but a window that starts hidden or minimised may never draw. I know that the HTTP client asks `firstFrameWait` before it goes on, and that the home app list and the places host defer their work through `afterFirstFrame`. A missing frame therefore costs much more than a late picture: the app probably stays without network and without its places for the whole run. Waiting for the frame is a way to keep the start smooth, so it should not be a condition for working at all.

I want a time limit on the hold, and the main question is where the clock starts. Starting it in `holdUntilFirstFrame` looks natural, but the entry code calls that function, possibly before the `QCoreApplication` exists, and a `QTimer` needs an event dispatcher. Starting it when something first waits avoids this, and it also fits the purpose, because a hold with nothing behind it harms nobody. Both waiting functions therefore call one helper, `limitFirstFrameHold`, which starts the limit once for each hold.

If there is no application even at that moment, the helper returns without marking the hold as limited. The next caller that waits then tries again. I prefer this to starting a timer that cannot fire and then believing that the hold is covered. The remaining duty is the flag: `firstFrameLimited` has to be cleared when the hold ends, otherwise a second hold in the same run would get no limit. I clear it in `firstFrameShown` before the promise finishes, because finishing may resume code that waits or holds again.

When the limit passes, the timer calls `firstFrameShown` itself. A separate release path would have to repeat the exchange of the list and the promise as well as the queued call, and the two could drift apart. Reusing the function also settles the late frame. If the frame arrives after the limit, the list is empty and the promise is already gone, so the second call has nothing to finish and nothing to queue.

The opposite case is a timer that outlives its hold. I do not cancel the timer when the frame comes in time; its callback checks whether it still matters. It captures a `std::weak_ptr` to the promise and acts only if that promise is still the current `firstFrameHold`. A raw pointer would not be enough, because a later hold could be allocated at the same address. A test that resets the state and holds again is the likeliest way to meet this, and the old timer must not release the new hold.

Take a start where the first request waits 2 seconds after launch and no frame ever comes. Under the present lines `firstFrameWait` returns a future that stays unfinished, whether I look after 17 seconds or after an hour. Under the new lines the same call also starts the timer, so about 17 seconds after launch the promise finishes and the request can go on. If the frame is shown at 3 seconds instead, the promise finishes at 3 seconds in both versions, and the timer later finds its `weak_ptr` expired or different.

Fifteen seconds is a judgement. It should be long enough that an ordinary slow start still gets its frame first, and short enough that an app without a frame becomes useful. No single number suits every device, so `FIRST_FRAME_LIMIT_MS` can replace it. With the value 200 the hold ends about 200 milliseconds after the first wait. An unset variable, text that is not a number, 0 and negative values all give 15000 milliseconds, so a typing error cannot switch the limit off or make it immediate.

The comment above the queued call says that the frame is on the screen before the work starts. That is no longer true when the limit ends the hold, so the comment has to name that case. The queued call itself stays useful there as well: the timer callback returns first, and the deferred work follows from the event loop. Callers that check for a missing hold keep their immediate answer, because the helper is reached only after that check.

A test should set the variable to a short value, hold, defer one piece of work, take the future and never report a frame; both must complete. A second test should report the frame early, hold again just before the first limit would pass, and check that the old timer does not end the new hold. A third should wait, let the limit pass, and then call `firstFrameShown`, expecting the deferred work to have run exactly once.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,8 @@
     SharedTask<bool> exit;
     // The hold on work and requests: none, or the promise whose end releases them.
     std::shared_ptr<QPromise<void>> firstFrameHold;
+    // Whether the time limit of the present hold is already counting.
+    bool firstFrameLimited = false;
     QList<Waiting> afterFirstFrame;
 };
 
@@ -40,6 +44,40 @@
 {
     static State instance;
     return instance;
+}
+
+// A window that stays hidden may never draw: what waits for the first frame goes on without it
+// after this long. FIRST_FRAME_LIMIT_MS in the environment sets another limit.
+constexpr std::chrono::milliseconds kFirstFrameLimit{15000};
+
+std::chrono::milliseconds firstFrameLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("FIRST_FRAME_LIMIT_MS", &ok);
+    if (!ok || wanted <= 0) {
+        return kFirstFrameLimit;
+    }
+    return std::chrono::milliseconds{wanted};
+}
+
+// Called by whatever starts to wait on the hold; the first call starts the hold's limit.
+void limitFirstFrameHold()
+{
+    State &current = state();
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application nothing can time the limit; the next one to wait tries again.
+    if (current.firstFrameLimited || !app) {
+        return;
+    }
+    current.firstFrameLimited = true;
+    const std::weak_ptr<QPromise<void>> limited = current.firstFrameHold;
+    QTimer::singleShot(firstFrameLimit(), app, [limited] {
+        const std::shared_ptr<QPromise<void>> hold = limited.lock();
+        // A hold that ended meanwhile needs nothing; a newer one has a limit of its own.
+        if (hold && hold == state().firstFrameHold) {
+            firstFrameShown();
+        }
+    });
 }
 
 QCoro::Task<bool> runHooks()
@@ -85,6 +123,7 @@
         return;
     }
     state().afterFirstFrame.append({std::move(work), owner});
+    limitFirstFrameHold();
 }
 
 std::optional<QFuture<void>> firstFrameWait()
@@ -92,6 +131,7 @@
     if (!state().firstFrameHold) {
         return std::nullopt;
     }
+    limitFirstFrameHold();
     return state().firstFrameHold->future();
 }
 
@@ -99,13 +139,16 @@
 {
     State &current = state();
     const QList<Waiting> waiting = std::exchange(current.afterFirstFrame, {});
+    // Before the promise finishes: that may resume code which holds or waits again.
+    current.firstFrameLimited = false;
     if (const std::shared_ptr<QPromise<void>> hold = std::exchange(current.firstFrameHold, {})) {
         hold->finish();
     }
     if (waiting.isEmpty()) {
         return;
     }
-    // From the event loop: the frame is reported on the screen before this work starts.
+    // From the event loop: the frame is reported on the screen before this work starts (unless
+    // the limit ended the hold, when there is no frame yet).
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [waiting] {
